The tests for lent objects follow one handle of one type: it is no data, and it gives #f once its loan has ended. A procedure that gets the wrong kind of argument, or a handle to another type of object, should also find nothing, and the tests do not pin that down. Please cover missing and plain-data arguments, handles of two types lent together and then swapped, changes made through a handle to the caller's object, and an old handle after the same object is lent again. A mix-up here would mean reading the wrong C++ object.

The procedure zv-test-box-text asks object_arg for a Box and returns the text, or #f when it gets a null pointer. The checks around the kept handle use this in two ways. While the loan lasts, the handle evaluates without error but has no value as data. Once the loan is gone, the same call gives Value(false). Both are useful checks, but a null pointer has other causes that they do not touch.

The header for procedures promises more than this. object_arg gives nullptr when the argument is missing, when it is a datum and when the handle is of another type, and a handle is usable only while the loan that made it lives. The type rule matters most, because Object::get casts a void pointer to the requested type. If the type comparison were lost, a procedure would read one struct through a pointer to another, and a test with a single lendable type could not notice.

To test the type rule I need a second struct that can be lent. I could lend a std::string or an int, but a small named struct beside Box reads better and cannot be confused with an ordinary value. I call it Tally and give it a count. Its procedure, zv-test-tally-add, adds an integer to the count and returns the new count, or #f when it has no Tally. Because it writes, the same procedure also shows that Scheme works on the caller's own object and not on a copy, which Box alone does not show, since its procedure only reads.

The missing and plain arguments belong inside the existing loan scope, right after the check that the handle is no data. There a Box is really on loan while the calls (zv-test-box-text), (zv-test-box-text #f) and (zv-test-box-text "inside") are made. Each must evaluate without an error and give Value(false). The text "inside" is chosen on purpose: it equals the content of the lent box, so a procedure that accepted a datum in place of a handle would return that text and fail the check.

The repeated loan belongs at the end of the same test, where zv-test-kept still holds a handle whose loan is over. Today the last check sees Value(false) for it and stops there. Lending the same box again and asking through both handles in one call must give the list of "inside" and #f. If handles were matched by the object's address, or if an id were handed out again, the old handle would come back to life and the second element would be "inside" too. The header ties a handle to the loan that made it, so I can expect the #f without relying on how ids are chosen.

The two types together get a test of their own, with a Box and a Tally lent for its whole length. The first call adds 2, then builds a list from the box text and the result of adding 3. Starting from 0, that gives the list of "inside" and 5, and tally.count in C++ must be 5 afterwards. The add of 2 stands as a separate expression before the list, because Scheme leaves the order in which arguments are evaluated open. Only one addition is left inside the list, so the result does not depend on that order.

The second call passes the same two handles but swaps their use: the tally goes to zv-test-box-text and the box to zv-test-tally-add with 1. Both must give #f, and tally.count must still be 5. Checking the count again catches an addition that reaches the tally although the procedure was given the box. In zv-test-tally-add the null check comes before the integer is read, so a wrong handle is answered with #f as in the box procedure, not with an error about some other argument.

Reading tally.count from the test needs no atomic, although the header says that the work runs on an evaluator thread. The caller waits for each call to finish, so the write is over before the test reads the count. The new procedure name lives in the global environment like the others, so it has to be unique, and the zv-test- prefix with tally-add fits the names beside it. Nothing in the evaluator or the registry has to change, since the expected results follow from what their headers state.

@@ -38,6 +38,11 @@
 
 struct Box {
   std::string text;
+};
+
+// A second type to lend, so that a handle can reach a procedure that wants the other type.
+struct Tally {
+  std::int64_t count = 0;
 };
 
 const procs::Registrar reg_sum{"zv-test-sum", [](const procs::Args& a) {
@@ -72,6 +77,14 @@
                                  Box* b = procs::object_arg<Box>(a, 0);
                                  return b ? Value(b->text) : Value(false);
                                }};
+const procs::Registrar reg_tally{"zv-test-tally-add", [](const procs::Args& a) {
+                                   // Changes the lent object itself, so the caller can see the sum
+                                   // in its own Tally.
+                                   Tally* t = procs::object_arg<Tally>(a, 0);
+                                   if (!t) return Value(false);
+                                   t->count += procs::integer_arg(a, 1);
+                                   return Value(t->count);
+                                 }};
 const procs::Registrar reg_nested{"zv-test-nested", [](const procs::Args&) {
                                     // Calls the evaluator from inside an evaluation. It has to run
                                     // in place; waiting for the outer evaluation to finish first
@@ -242,12 +255,49 @@
     auto as_data = scheme::eval_one("zv-test-kept");
     ASSERT_TRUE(as_data.ok);
     EXPECT_FALSE(as_data.value);
+    // Only a handle leads to the box. A text equal to its content does not stand in for it.
+    for (const char* text :
+         {"(zv-test-box-text)", "(zv-test-box-text #f)", "(zv-test-box-text \"inside\")"}) {
+      auto plain = scheme::eval_one(text);
+      ASSERT_TRUE(plain.ok) << text << ": " << plain.error;
+      EXPECT_EQ(plain.value, Value(false)) << text;
+    }
   }
   // The box itself is still alive here and only the loan is gone, so the #f comes from the end of
   // the loan and not from the object's destruction.
   auto later = scheme::eval_one("(zv-test-box-text zv-test-kept)");
   ASSERT_TRUE(later.ok) << later.error;
   EXPECT_EQ(later.value, Value(false));
+
+  // A new loan of the same box has a handle of its own and does not revive the old one.
+  procs::Loan<Box> again(box, "box");
+  auto both = scheme::apply_text(
+      "(lambda (h) (list (zv-test-box-text h) (zv-test-box-text zv-test-kept)))",
+      {again.object()});
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.value, Value::list({Value("inside"), Value(false)}));
+}
+
+TEST(Scheme, ObjectsLentTogetherKeepTheirTypes) {
+  Box box{"inside"};
+  Tally tally;
+  procs::Loan<Box> box_loan(box, "box");
+  procs::Loan<Tally> tally_loan(tally, "tally");
+  // The first addition stands before the list, since the order of evaluation inside it is open.
+  auto r = scheme::apply_text(
+      "(lambda (b t) (zv-test-tally-add t 2) (list (zv-test-box-text b) (zv-test-tally-add t 3)))",
+      {box_loan.object(), tally_loan.object()});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, Value::list({Value("inside"), Value(5)}));
+  EXPECT_EQ(tally.count, 5);
+
+  // Both loans are still in force here, so each #f comes from the wrong type alone.
+  auto swapped = scheme::apply_text(
+      "(lambda (b t) (list (zv-test-box-text t) (zv-test-tally-add b 1)))",
+      {box_loan.object(), tally_loan.object()});
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_EQ(swapped.value, Value::list({Value(false), Value(false)}));
+  EXPECT_EQ(tally.count, 5);
 }
 
 TEST(Scheme, LoadsFilesWithPrimitiveLoad) {
